Typing several cheques in a row in the "Emissão de cheque" window goes wrong from one cheque to the next. Enter walks the fields and the bank but may do nothing on OK or Cancelar. After printing, the old note stays and the focus is not moved to the payee. A cheque handed over to an already open window also keeps the previous note. Enter should press the buttons, but a held key must not. A printed cheque should leave payee and note empty, ready at the payee. A refused one should lead to the first missing field. A handed-over cheque should start at the value, without a note.

The window is meant to be driven with Enter. The fields and the bank radios have the event filter, and EnterAvancaFoco passes the focus on through focusNextChild. The tab chain then continues to Button1 and Button2, which the present comment says are left out of the filter. So the walk ends on OK, and what happens there depends on the button alone.

A QPushButton presses itself on Enter when its autoDefault property is true. Qt gives that property true by default only to buttons inside a QDialog, and this window is a plain QWidget. Unless the desktop theme adds Enter to its button keys, Enter on OK therefore does nothing, and the user has to switch to Space or the mouse. This is the first break in a run of cheques.

The second break comes after printing. Button1Click puts Edit2 into d.observacao, and when m_emissao.imprime returns true it clears only Edit1. The comment there says that value, date and bank stay for the next cheque and does not mention the note, yet the note stays as well. The EmissaoCheque side prints the observation in at least one edition, so a leftover note can end up on paper under the next payee.

Take a cheque with value "1.250,00", payee "Fornecedor A", a valid date, note "Ref. 10" and a chosen bank. Today, after a successful OK, the payee is empty, the note still reads "Ref. 10", and nothing moves the focus to the payee. If the user types "Fornecedor B" and presses OK again, DadosCheque carries para "Fornecedor B" with observacao "Ref. 10". With the new behaviour both boxes are empty after the first print and the focus is on Edit1, so the second cheque carries an empty observacao unless a note is typed.

The third break is the hand-over. The callback calls abre and then preenche, and its comment assumes that abre shows the window and so runs FormShow. That holds for a window that was not open. Showing one that is already visible raises no new show event, so only preenche runs, and it sets the value, the payee and the date. The note of the cheque typed before survives, and the focus stays wherever it was, perhaps on OK.

I want preenche to finish that job itself instead of calling FormShow from it. FormShow also resets the issue sequence, and the window's contract is to ask for the printer once per show. Asking again for every cheque the registry hands over would be a different behaviour that nobody needs here. So preenche clears Edit2, which the registry has no value for, and puts the focus on DBEdit1. That is probably where a freshly shown window starts anyway, so both routes end in the same state.

For the buttons I choose setAutoDefault(true). CriaBotoesCadastro already does this for the registry windows, and the comment on EnterNoBotao::Deixa relies on it. The alternative is to send the buttons through EnterAvancaFoco with Aperta. That would work too, but it would press a button for any Enter the filter receives, and here I need to treat one kind of Enter differently.

That kind is the held key. Once Enter presses OK, a key held down would walk through the fields by auto-repeat, reach OK and print without a deliberate press. After the print the focus goes back to the payee, so the same held key would walk round again and try a second cheque with an empty payee. On a window that writes to paper this is not acceptable, so the change that makes Enter work has to include the guard.

The buttons therefore get the event filter as well, and the filter handles them before EnterAvancaFoco. For Button1 or Button2, an auto-repeated Return or keypad Enter is swallowed, and every other event goes on to QWidget::eventFilter. A fresh press still reaches the button and clicks it. Holding Enter in the fields goes on moving the focus as it does today and simply comes to rest on OK.

When imprime returns false, nothing was printed and the fields must stay as typed. For someone using the keyboard, though, staying on OK after the message is little help if something is missing. I look for the first control that still needs input, in tab order: a zero value, a blank payee, a date that is not a valid dd/MM/yyyy, then no chosen bank. If none of these applies, for instance because the printer dialog was cancelled, the focus is left alone.

This check runs only after a refusal. I do not want it to block printing in advance, because imprime owns the rules about what may be printed and shows its own message. Testing first would duplicate those rules and could refuse a cheque that is accepted today. I test the date by parsing it instead of comparing it with an empty string, because a date box with an input mask may return its separators even when nothing has been typed.

For the missing bank the focus lands on the first radio without checking it. Choosing a layout on the user's behalf could print on the wrong form without anyone noticing. The program relies on modeloEscolhido giving -1 until a bank is picked, and that stays true. For example, with value, payee and date filled and no radio checked, a refused OK today leaves the focus where it was, while the new code moves it to the first bank and keeps every text.

The comments need attention too. The one saying the buttons are outside the filter becomes false, and the one in the callback is already incomplete, since it describes only the case where the window gets shown. I correct both and describe the flow of a run in the head comment. The header does not change: the two helpers can be free functions in this file, because the widgets they read are public members.

A test should send Enter to OK and check that the click happens, then send the same key marked as auto-repeat and check that it does not. It should print one cheque and expect payee and note empty, value, date and bank unchanged, and the focus on Edit1. It should also call preenche on an open window that has a note and expect the note gone and the focus on DBEdit1. A last case is a refusal with no bank chosen, where the focus belongs on the first radio and modeloEscolhido still gives -1.

@@ -4,6 +4,11 @@
  * index. Each non-spontaneous show resets the stored value and the issue sequence. OK gathers the
  * fields into DadosCheque for m_emissao.imprime. A static initializer installs a
  * DefineImpressoraCheque callback that opens this window and fills it through preenche.
+ *
+ * A run of cheques can be typed with Enter: it walks the fields and the bank, then presses OK. A
+ * printed cheque takes its payee and its note with it and leaves the focus on the payee. A refused
+ * one keeps every field and leads to the first one that still needs input. A cheque handed over by
+ * preenche never inherits the note of the cheque before it.
  */
 #include "documents/ui/TfoEmiteCheque.h"
 
@@ -16,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +29,34 @@
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoEmiteCheque);
+
+namespace {
+// Enter (main or keypad) sent again by the keyboard because the key is being held down.
+bool EnterRepetido(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    return tecla->isAutoRepeat() && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter);
+}
+
+// The first control, in tab order, that a cheque still needs; nullptr when none is missing. The
+// note is optional. It only guides the focus: what may be printed is decided by EmissaoCheque.
+QWidget* PrimeiroPendente(const TfoEmiteCheque& w)
+{
+    if (ValorFormulario(w.DBEdit1).zero())
+        return w.DBEdit1;
+    if (w.Edit1->text().trimmed().isEmpty())
+        return w.Edit1;
+    // Parsed rather than compared with "": a masked box keeps its separators when empty.
+    if (!QDate::fromString(w.MaskEdit1->text(), QStringLiteral("dd/MM/yyyy")).isValid())
+        return w.MaskEdit1;
+    // The first bank gets the focus but is not checked: the layout is the user's choice.
+    if (w.modeloEscolhido() < 0)
+        return w.bancos.value(0);
+    return nullptr;
+}
+}  // namespace
 
 TfoEmiteCheque::TfoEmiteCheque(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -59,13 +93,19 @@
     v->addWidget(RadioGroup1);
     v->addLayout(b);
 
-    // Fields and radios get Enter-to-next. The two buttons are left out of the filter.
+    // Fields and radios get Enter-to-next.
     QList<QWidget*> ordem{DBEdit1, Edit1, MaskEdit1, Edit2};
     for (QRadioButton* r : bancos)
         ordem << r;
     EncadeiaTab(ordem, {Button1, Button2});
     for (QWidget* w : ordem)
         w->installEventFilter(this);
+    // Enter presses the focused button. Outside a QDialog autoDefault is off unless it is asked
+    // for. The filter only keeps a held Enter from pressing them.
+    Button1->setAutoDefault(true);
+    Button2->setAutoDefault(true);
+    Button1->installEventFilter(this);
+    Button2->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TfoEmiteCheque::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfoEmiteCheque::Button2Click);
     RestauraPosicaoForm(objectName(), this);
@@ -105,10 +145,17 @@
     MostraValorFormulario(DBEdit1, valor);
     Edit1->setText(beneficiado);
     MaskEdit1->setText(emissao.toString(QStringLiteral("dd/MM/yyyy")));
+    // A window that was already open had no FormShow: the note in it is of another cheque, and the
+    // focus may be anywhere, OK included.
+    Edit2->clear();
+    DBEdit1->setFocus();
 }
 
 bool TfoEmiteCheque::eventFilter(QObject* o, QEvent* e)
 {
+    // A held Enter walks the fields and stops at the buttons: printing takes a press of its own.
+    if (o == Button1 || o == Button2)
+        return EnterRepetido(e) || QWidget::eventFilter(o, e);
     if (EnterAvancaFoco(o, e, [this] { focusNextChild(); }))
         return true;
     return QWidget::eventFilter(o, e);
@@ -124,10 +171,18 @@
     d.para = Edit1->text();
     d.data = MaskEdit1->text();
     d.observacao = Edit2->text();
-    // The payee is cleared only after a successful print. Value, date and bank stay for the next
-    // cheque.
-    if (m_emissao.imprime(d))
-        Edit1->clear();
+    if (!m_emissao.imprime(d)) {
+        // Nothing was printed, so every field stays as typed. With nothing missing (the print
+        // dialog was cancelled, say) the focus stays too.
+        if (QWidget* pendente = PrimeiroPendente(*this))
+            pendente->setFocus();
+        return;
+    }
+    // Payee and note belong to the cheque just printed. Value, date and bank stay for the next
+    // cheque, which starts at its payee.
+    Edit1->clear();
+    Edit2->clear();
+    Edit1->setFocus();
 }
 
 void TfoEmiteCheque::Button2Click()
@@ -140,8 +195,10 @@
 // "Imprimir o cheque" of the issued-cheque registry shows this window filled, without blocking.
 const bool instalado = [] {
     DefineImpressoraCheque([](Dinheiro valor, const QString& beneficiado, const QDate& emissao) {
-        // abre runs first and shows the window, which calls FormShow. preenche then overwrites
-        // that reset; in the reverse order the reset would wipe the handed-over values.
+        // abre runs first. A window that was not open is shown, which calls FormShow, and preenche
+        // then overwrites that reset; in the reverse order the reset would wipe the handed-over
+        // values. A window already open gets no FormShow, so preenche itself drops what is left
+        // of the cheque before.
         if (!Janelas().abre(QStringLiteral("TfoEmiteCheque")))
             return;
         // If the instance is not a TfoEmiteCheque, the cast gives null and nothing is filled.
